The SDK bridge test leaves much of the bridge unproven. The script collects pause events but nothing looks at them, and recorded downloads and SDK calls are only counted, so wrong arguments would pass. Nothing shows that Java calls give null once the platform is not Android, or that iOS login and logout messages reach the callbacks a script has set. Please cover these cases: pause and resume, the contents of recorded calls, Java calls off Android, and iOS messages with a callback, without one, and with an unknown method name. Keep every existing check.

The script sets SDK.onPauseChanged to a function that pushes each value into the paused array, and then the array is forgotten. The onMessage handler checks the reply text and the clearing of the handler, and then quits. Nothing on the C++ side calls SystemSDK::onPauseChanged either, because the receiver given to PlatformMessages::SetSdkReceiver only forwards the message to SdkMessage::Dispatch. The assignment is therefore exercised, but the path from C++ into that callback is not.

The checks after the run have a similar weakness. They ask that Downloads() has one entry and that Calls() has two. If the bridge passed the two download arguments in the wrong order, there would still be one download. If it lost the argument of login, there would still be two calls. The recorded structures already carry the url, the size, the method and the args, so these checks can say much more without any new support.

Two further promises of the bridge have no case at all. SystemSDK::JavaCaller is documented to give null when the platform is not Android, and IosSdk is documented to hand each incoming JSON text to the callback set for it, and to drop the text when no callback is set. Both are behaviours a script author relies on, so they belong in the test that looks at the bridge as scripts see it.

All of this needs a moment during the run when C++ can act for the platform. The login reply already provides one: it arrives in a later frame, after the whole root script has run and every callback has been set. The receiver runs on the main thread at that point, just before it dispatches the reply to the script. I can let each test supply a function that runs there, and the script can then judge the outcome in its onMessage handler.

An alternative is to post a pause through PlatformMessages::PostPause. That reaches behaviours through OnApplicationPause, and SystemSDK::onPauseChanged is called by the boot component, which probably does not exist in a plain script run. Calling the static function from the test is the honest form of this case: it proves that the script's function is reachable from C++ and gets the right booleans, and it claims nothing about the boot component.

For the off-Android case I could start a run on the desktop platform from the beginning. The script would then get no login reply, so it would have to quit while the root script is still being evaluated, and how the loop treats that would have to be checked. Switching the platform right before the reply is safer, because the run still ends the way it does today. It is also the stricter case: the GameSDK object is already cached by the login call when getChannel is asked for, so a bridge that consulted its cache before the platform would be caught.

Three scripts need the same failure counter, check function, login call and exit code. I do not want three copies of these, so the common part becomes kPrelude, which goes in front of each script. It gains login(), which makes the same JavaCaller call that ends the script now, and finish(), which passes 0 or 1 to Quit exactly as the present handler does. The main script keeps its checks and uses these two functions.

The C++ setup is shared in the same way. RunChecks becomes a member of the fixture, because it needs the temporary folder and the captured logs. Its definition stands where the present test body begins, so the run options and the loop that turns logged errors into failures serve all three tests. The channel answer and the login reply are also prepared there. The beforeReply function is captured by value in the receiver, so the receiver does not depend on the lifetime of a reference.

With the pause case, the present lines leave paused empty when the handler runs, and the test still passes. Under the new lines C++ calls onPauseChanged with true and then with false, so paused.join() gives 'true,false'. If the callback were lost, the ASSERT_TRUE on it would fail instead of calling an empty std::function. If the values were swapped, the script would log what it got. The array is compared inside onMessage because both calls are complete by then.

For the recorded calls, take the download of size '1024'. The present check sees only a count of 1. The new checks also require that the url ends with "/a.apk" and that the size is the text "1024", so exchanged arguments fail both. For the SDK calls, the first must be getChannel with no arguments, and the second must be login. JavaArgsText turns the single string argument {} into "[{}]", which makes a readable comparison. The size checks become ASSERT_EQ, so that a missing entry stops the test before it is indexed.

Off Android, the channel answer is prepared as kw01 on purpose. A bridge that wrongly went through to Java would give the script 'kw01', where the new check wants null. The same script asks for a download and for a class that does not exist. On Android the missing class throws, whereas off Android it must give null like the others. Afterwards only login may be recorded, and DownLoaderStandIn::InstanceRequests() must be 0, which shows that the downloader class was not even asked for its instance.

The iOS case creates an IosSdk component and calls ReceiveMessage by method name, which is how the iOS layer's calls come in. Login and logout have callbacks, so the script must see exactly those two texts, in that order. CallSDKExit has no callback, so its text must vanish without an error. I do not assert its return value, because the documented contract ties false to an unknown method and says nothing definite about a dropped text. CallNothing is such an unknown method, and it must return false.

One assumption here is that an IosSdk component works without a scene object. Its incoming methods forward to static callbacks, so it probably needs none. Finding the scene object by name is the job of PlatformMessages::PostToObject, and I leave that route out, since it would test the scene lookup more than the bridge. The platform stays Android in this case, because receiving these messages is not tied to a platform, unlike the calls that go out to the iOS layer.

Isolation between the tests needs little thought. The desktop platform set in one test does not leak, because the fixture chooses Android again before each test, and it also resets the SDK callbacks and the Java classes. Each fixture has its own temporary folder, so one script file name serves all of them. Only this test changes, and each script still ends through Quit after the login reply, with the limit of 10 seconds as the fallback if a reply goes missing.

@@ -2,9 +2,11 @@
 // IosSdk's callbacks, the platform Java class.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "apps/morlune/ExecCommand.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
 #include "host/base/Log.h"
 #include "host/boot/IosSdk.h"
@@ -14,6 +16,7 @@
 #include "platform/java/DownLoaderStandIn.h"
 #include "platform/java/GameSdkStandIn.h"
 #include "platform/java/JavaRegistry.h"
+#include "platform/java/JavaValue.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -22,12 +25,11 @@
 
 using velmar::LogType;
 
-// Runs as one script and reports in two ways: a failed check logs an error and raises the counter,
-// and the counter decides the exit code. The JavaCaller arguments are the class, a static field or
-// null, a factory method or null, the operation, the method, the result type name and the
-// arguments. The login call comes last because its reply arrives later through onMessage, which
-// quits the application; nothing else in the script ends the run.
-constexpr const char* kScript = R"JS(
+// Goes in front of each script, which then reports in two ways: a failed check logs an error and
+// raises the counter, and finish() turns the counter into the exit code. A script calls login()
+// last because the reply arrives later through onMessage, which calls finish(); nothing else in a
+// script ends the run.
+constexpr const char* kPrelude = R"JS(
 var failures = 0;
 function check(cond, what) {
   if (!cond) { failures++; Game.Log.logError('ASSERT FAILED: ' + what); }
@@ -35,6 +37,13 @@
 function text(e) { return String(e && e.message !== undefined ? e.message : e); }
 
 var SDK = Game.SystemSDK;
+function login() { SDK.JavaCaller('com.kw.gamesdk.GameSDK', 'instance', null, 'Call', 'login', null, ['{}']); }
+function finish() { VelmarEngine.Application.Quit(failures === 0 ? 0 : 1); }
+)JS";
+
+// The bridge on Android. The JavaCaller arguments are the class, a static field or null, a factory
+// method or null, the operation, the method, the result type name and the arguments.
+constexpr const char* kScript = R"JS(
 check(SDK.onMessage === null, 'no message handler at first');
 
 var channel = SDK.JavaCaller('com.kw.gamesdk.GameSDK', 'instance', null, 'Call', 'getChannel', 'String', []);
@@ -70,12 +79,41 @@
 var paused = [];
 SDK.onPauseChanged = function (p) { paused.push(p); };
 SDK.onMessage = function (json) {
+  check(paused.join() === 'true,false', 'pause, then resume: ' + paused.join());
   check(json.indexOf('"msgtype":20') > 0, 'the SDK reply: ' + json);
   SDK.onMessage = null;
   check(SDK.onMessage === null, 'cleared');
-  VelmarEngine.Application.Quit(failures === 0 ? 0 : 1);
-};
-SDK.JavaCaller('com.kw.gamesdk.GameSDK', 'instance', null, 'Call', 'login', null, ['{}']);
+  finish();
+};
+login();
+)JS";
+
+// The platform is no longer Android when the reply arrives. The login call has cached the GameSDK
+// object by then, and even so no call may reach Java.
+constexpr const char* kOffAndroidScript = R"JS(
+SDK.onMessage = function (json) {
+  var channel = SDK.JavaCaller('com.kw.gamesdk.GameSDK', 'instance', null, 'Call', 'getChannel', 'String', []);
+  check(channel == null, 'no channel off Android: ' + channel);
+  var handed = SDK.JavaCaller('com.kw.apkdownloader.DownLoader', null, 'getInstance', 'Call', 'download', 'Boolean',
+                              ['a.apk', '1024']);
+  check(handed == null, 'no download off Android: ' + handed);
+  var missing = SDK.JavaCaller('com.example.Missing', null, 'getInstance', 'Call', 'x', null, []);
+  check(missing == null, 'a missing class is not looked up off Android: ' + missing);
+  finish();
+};
+login();
+)JS";
+
+// The iOS messages arrive before the reply, so the handler sees what the callbacks collected.
+constexpr const char* kIosScript = R"JS(
+var seen = [];
+Game.IosSdk.onIosLoginBack = function (json) { seen.push('login ' + json); };
+Game.IosSdk.onIosLogout = function (json) { seen.push('logout ' + json); };
+SDK.onMessage = function (json) {
+  check(seen.join(' ') === 'login {"uid":"i1"} logout {"uid":"i2"}', 'the iOS messages: ' + seen.join(' '));
+  finish();
+};
+login();
 )JS";
 
 // The bridge keeps callbacks, Java classes and queued messages in static state, so all of it is
@@ -99,21 +137,28 @@
     platform::PlatformMessages::ResetForTests();
     EngineTest::TearDown();
   }
+  // Runs kPrelude and `script` as one root script and expects every check in it to hold.
+  // `beforeReply` acts for the platform: it runs when the login reply arrives, right before the
+  // reply goes to SDK.onMessage.
+  void RunChecks(const char* script, const std::function<void()>& beforeReply);
   testkit::TempDir dir_;
 };
 
-TEST_F(SdkWraps, ScriptsReachTheBridgeAndGetTheSdkReplies) {
-  // Both answers have to be in place before the script runs: it compares the channel with kw01 and
-  // waits for a reply of type 20.
+void SdkWraps::RunChecks(const char* script, const std::function<void()>& beforeReply) {
+  // Both answers have to be in place before the script runs: kw01 is the channel a call that
+  // reaches Java gets, and every script waits for a reply of type 20.
   platform::GameSdkStandIn::ScriptResult("getChannel", std::string("kw01"));
   platform::GameSdkStandIn::ScriptReply("login", R"({"msgtype":20,"uid":"u1"})");
   // This is the link from the platform's messages to SDK.onMessage; without it the login reply
   // would not reach the script and the script would not quit by itself. The result is ignored
   // because type 20 asks for no teardown.
-  platform::PlatformMessages::SetSdkReceiver([](const std::string& m) { (void)SdkMessage::Dispatch(m); });
+  platform::PlatformMessages::SetSdkReceiver([beforeReply](const std::string& m) {
+    beforeReply();
+    (void)SdkMessage::Dispatch(m);
+  });
 
   ScriptRunOptions options;
-  options.file = dir_.Write("sdk_bridge.js", kScript).string();
+  options.file = dir_.Write("sdk_bridge.js", std::string(kPrelude) + script).string();
   options.dataDir = (dir_ / "data").string();
   options.virtualStepMs = 20;
   options.maxSeconds = 10;
@@ -125,10 +170,46 @@
   for (const auto& [type, message] : logs) {
     if (type == LogType::Error) ADD_FAILURE() << message;
   }
-  EXPECT_EQ(platform::DownLoaderStandIn::Downloads().size(), 1u);
+}
+
+TEST_F(SdkWraps, ScriptsReachTheBridgeAndGetTheSdkReplies) {
+  RunChecks(kScript, [] {
+    ASSERT_TRUE(SystemSDK::onPauseChanged != nullptr);
+    SystemSDK::onPauseChanged(true);
+    SystemSDK::onPauseChanged(false);
+  });
+  const auto downloads = platform::DownLoaderStandIn::Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(downloads[0].url.ends_with("/a.apk")) << downloads[0].url;
+  EXPECT_EQ(downloads[0].size, "1024");
   // The two calls are getChannel and login. The getChannel call with the unknown result type fails
   // before it reaches the Java object, so it is not counted.
-  EXPECT_EQ(platform::GameSdkStandIn::Calls().size(), 2u);
+  const auto calls = platform::GameSdkStandIn::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "getChannel");
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(calls[1].method, "login");
+  EXPECT_EQ(platform::JavaArgsText(calls[1].args), "[{}]");
+}
+
+TEST_F(SdkWraps, JavaCallsGiveNullOffAndroid) {
+  RunChecks(kOffAndroidScript, [] { velmar::Application::SetPlatform(velmar::RuntimePlatform::Desktop); });
+  // Only the login made while the platform was still Android reached Java.
+  const auto calls = platform::GameSdkStandIn::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "login");
+  EXPECT_EQ(platform::DownLoaderStandIn::InstanceRequests(), 0);
+}
+
+TEST_F(SdkWraps, IosMessagesReachTheScriptCallbacks) {
+  RunChecks(kIosScript, [] {
+    const auto sdk = velmar::MakeRef<IosSdk>();
+    EXPECT_TRUE(sdk->ReceiveMessage("CallLoginBack", R"({"uid":"i1"})"));
+    EXPECT_TRUE(sdk->ReceiveMessage("CallSDKLogout", R"({"uid":"i2"})"));
+    // The script sets no callback for this one, so its text is dropped.
+    sdk->ReceiveMessage("CallSDKExit", "{}");
+    EXPECT_FALSE(sdk->ReceiveMessage("CallNothing", "{}"));
+  });
 }
 
 }  // namespace
